Two controller tests promise more than they check. AnyFlippedBitIsCaught tries a single bit, and its comment explains the result with wrong arithmetic. RangesPastAnAreaEnd_GetNoReplyAndChangeNothing compares only the quick-message area, on a blank controller. Each test should verify what its name claims, over the whole frame and the whole controller memory, so that a regression in checking or refusing frames cannot slip through.

AnyFlippedBitIsCaught builds one read frame, flips the lowest bit of `frame[3]` and expects `hasValidCheckBytes` to fail. Its comment says that the body sum moves by 256 and that the high check byte changes. That is wrong, because the check bytes come from a plain sum of byte values, in which the address high byte weighs no more than any other. The body is 4, 3, 128, 0, 128, which sums to 263, or 0x107, so the check bytes are 0xFE and 0xF8. After the flip the sum is 264, which calls for 0xFE and 0xF7. Only the low check byte disagrees, so the test never exercises the high one, although the comment says it does.

Correcting the comment alone would still leave one bit standing in for "any". The frame has 7 bytes, so trying all 56 single-bit flips is cheap, and I do that on a fresh copy each time. The expectation follows from the arithmetic. A flipped body bit changes the sum by between 1 and 128 in either direction, which is never zero modulo 65536. A flipped check-byte bit leaves the sum alone but alters what it is compared with. I also assert first that the untouched frame is valid; otherwise a checker that rejects everything would pass. The failure message names the byte and the bit.

The range test has a similar gap. It saves `area(kQuickMessages)` and compares that one area after all the refused frames, while its name says that nothing changes. If a refused frame aimed at another area left stray bytes there, with no reply and `memoryChanged` false, the present checks would still pass. Comparing `all()` covers every area, and it also notices an entry created for an area number that the controller does not have.

The starting contents matter too. A new controller's memory is zero apart from the NOP functions and the identification text, so a refusal path that cleared the quick-message area would leave it looking just as it did before. I therefore fill the areas with 0x55 before taking the snapshot. With that, a quick-message byte wrongly cleared to 0x00 differs from the saved 0x55, whereas today it equals the saved 0x00. The refused writes carry 0xAA, so stray data stands out as well. `MemoryAreas::write` refuses the read-only identification text, and since that text is not blank anyway, the fill can ignore the result.

I put the comparison inside the loop instead of after it, so that a failure prints the frame that caused it. Once memory has been damaged, later frames fail as well, but the first message still points at the culprit. The last pass through the loop covers what the single comparison at the end checks today. The accepted ranges that follow are judged only by whether a reply comes, so the filled memory does not affect them.

@@ -69,11 +69,17 @@
 
 TEST(CheckBytes, AnyFlippedBitIsCaught)
 {
-    Bytes frame = readFrame(kConstants, 128, 128);
-    // Flips the lowest bit of the address high byte. The body sum moves by 256, which changes the
-    // high check byte.
-    frame[3] ^= 0x01;
-    EXPECT_FALSE(hasValidCheckBytes(frame));
+    const Bytes frame = readFrame(kConstants, 128, 128);
+    ASSERT_TRUE(hasValidCheckBytes(frame));
+    // A flipped body bit moves the sum by 1 to 128, never by a multiple of 65536. A flipped bit in
+    // a check byte leaves the sum as it was. Either way the two no longer agree.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = frame;
+            flipped[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(hasValidCheckBytes(flipped)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 // --- Framing -------------------------------------------------------------------
@@ -196,7 +202,11 @@
 TEST(Controller, RangesPastAnAreaEnd_GetNoReplyAndChangeNothing)
 {
     Controller controller;
-    const Bytes before = controller.memory().area(kQuickMessages);
+    // Blank memory would hide a refused write that clears bytes, so the areas are filled first.
+    // The identification text is read-only and keeps its own contents.
+    for (const auto &[area, size] : MemoryAreas::sizes())
+        controller.memory().write(area, 0, Bytes(size, 0x55).data(), size);
+    const std::map<int, Bytes> before = controller.memory().all();
     // Every case is one byte too far, or an area the controller does not have.
     const Bytes refused[] = {
         writeFrame(kQuickMessages, 1, Bytes(152, 0xAA)),
@@ -215,8 +225,9 @@
         EXPECT_FALSE(answer.reply) << toHex(frame);
         EXPECT_FALSE(answer.memoryChanged);
         EXPECT_FALSE(answer.refusal.empty());
-    }
-    EXPECT_EQ(controller.memory().area(kQuickMessages), before);
+        // Every area is compared, not only the one that the frame names.
+        EXPECT_EQ(controller.memory().all(), before) << toHex(frame);
+    }
     // 150 + 30 = 180 ends exactly at the area's last byte, so the bound admits it.
     EXPECT_TRUE(controller.answer(readFrame(kStatus, 150, 30), 0).reply) << "the last 30 bytes of area 5";
     EXPECT_TRUE(controller.answer(writeFrame(kQuickMessages, 0, Bytes(152, 1)), 0).reply);
